When downstream holds up the virtual camera source for longer than a frame or two, the source later sends a back-to-back frame for each interval it missed. Those frames carry old time stamps but show the channel as it is now, and they leave far later than the reported latency allows. After such a stall the stream should resume at the current time and mark the gap as a discontinuity. Applications should learn of the loss through a QoS message on the bus, and be able to read the running totals from read-only `delivered` and `dropped` properties.

The source paces itself purely by counting. `vantor_vcam_src_create` takes `firstTime` when `frameIndex` is 0, computes `pts` as `firstTime + frameIndex * duration`, waits until `pts + duration` and increments `frameIndex` once per frame sent. Nothing compares `frameIndex` with the time that has really passed, so the schedule can fall behind and only recovers by sending frames faster than real time.

The cause shows when a push takes long, for example because a queue is full or an encoder is still starting up. The next call computes a deadline that is already in the past, so `until` presumably returns at once, and so does the wait in each following call until the count has caught up. The comment above this code promises that a frame shows the channel at its interval's end and leaves one frame after its time stamp. During such a burst neither half of that promise holds.

Here is an example, with times counted from `firstTime` and a `duration` of 33,333,333 ns. Frames 0 to 9 have gone out, and the call for frame 10 comes only at 2.35 s. Frame 10 was due at 366,666,663 ns. Today frames 10 to 69 are all overdue, so 60 frames go out in a row. Each takes a buffer and a call to `produce`, and each shows the picture of roughly 2.35 s under a time stamp from up to two seconds earlier.

With the new check the same call divides the elapsed time by `duration` and gets 70, the number of the interval under way. It counts 60 frames as dropped and moves `frameIndex` to 70. Frame 70 is stamped 2,333,333,310 ns and leaves at 2,366,666,643 ns, exactly one interval after its stamp. From there the ordinary pacing continues, and the time stamps stay on the grid that `firstTime` defines.

I considered resetting `firstTime` to the present instead. That would also end the burst, but it would shift the grid at every stall, and the offsets would then hide the loss because they would keep counting up by one. Moving `frameIndex` forward leaves the time stamp formula alone, and the index handed to `stampFrame` jumps by the size of the gap.

I also considered jumping to the newest interval that has already ended, frame 69 in the example, so that a picture goes out immediately. That frame would leave up to one interval late, and any further delay would count against it at once. Jumping to the interval under way costs at most one more interval of waiting and restores the timing that the element promises.

Small delays should not cause losses. `kMaxLateIntervals` is 1, so a frame that is late by less than one whole interval still goes out at once, as it does today. If the call for frame 10 comes at 380 ms, the interval under way is 11 and nothing is skipped. If it comes at 400 ms, the interval under way is 12, so frames 10 and 11 are dropped and frame 12 is next.

The discontinuity mark has to live in the element rather than in a local variable. `until` can return `GST_FLOW_FLUSHING` right after a skip, for instance when the pipeline is paused at that moment. The next call then finds `frameIndex` already moved and detects no delay, so a local variable would have lost the information. The `discont` field therefore stays set until a buffer really carries the flag.

The repeat path needs care as well. `self->last` is a second reference to the buffer that goes out, so a flag set on that buffer is also set on the kept picture. `gst_buffer_copy` takes over the flags, and without a countermeasure every repeat of that picture would announce another discontinuity. I therefore set or clear the flag explicitly for each buffer, just before it is stamped.

The search for dead clients depends on the frame number too. It currently runs when `frameIndex` is a multiple of `kReapEveryFrames`, which works only while every number is visited. A jump from 50 to 70 would step over 60, and the next search would wait until frame 120. With a stored threshold, `nextReap`, the search runs at frame 70 and next at 130, while an undisturbed stream still searches at 60, 120 and so on.

To report the loss I use GStreamer's QoS message, which is the usual way for an element to say that it dropped data. It carries the time stamp of the first missed frame, the total length of the gap and, as jitter, how late that frame already was: 1,983,333,337 ns in the example. Its statistics are in buffers, 10 processed and 60 dropped. The message is posted after the object lock is released, because posting to the bus can run application code that reads the properties and takes the same lock.

The two totals are also available as the properties `delivered` and `dropped`, for programs that poll rather than follow the bus. The streaming thread writes them and any thread may read them, so both sides hold the object lock. They return to zero when the element starts, together with `frameIndex`, and keep their last values after a stop. `frameIndex` could not serve as the delivered count any more, since it now includes the skipped frames.

One more edge is a running time that lies before `firstTime`, which is conceivable if the element is given another clock. The subtraction is unsigned and would wrap around to a huge number of missed frames, so the check returns early in that case and leaves the decision to the wait, as now. The first frame is never late by definition, because `firstTime` is read in the same call. An element without a clock counts monotonic time, so after a pause it probably continues at the present instead of replaying the pause.

A test should block the source's downstream for about two seconds with a pad probe, release it, and check that the next freshly created buffer has a time stamp close to the running time, an offset that jumps by the dropped count and the `GST_BUFFER_FLAG_DISCONT` flag, and that the following buffer lacks the flag. It should expect one QoS message for that stall whose dropped statistic equals the `dropped` property. A second case with an unhindered sink should find consecutive time stamps and `dropped` at 0, with enough tolerance for a busy machine that it does not mistake a real stall for a defect.

@@ -18,6 +18,14 @@
 constexpr int kFrameRate = 30;
 // Frames between two looks for clients that died without signing off.
 constexpr guint64 kReapEveryFrames = 60;
+// Whole intervals a frame may not be late by: it is then skipped, with all
+// others up to the interval under way.
+constexpr guint64 kMaxLateIntervals = 1;
+
+enum Property : guint {
+    PropDelivered = 1,
+    PropDropped,
+};
 
 struct OfferedFormat
 {
@@ -87,6 +95,11 @@
     GstBuffer* last; // the last picture delivered, repeated when a frame brings nothing new
     guint64 frameIndex;
     GstClockTime firstTime; // running time of the first frame
+    guint64 nextReap;       // frame index from which to look for dead clients again
+    bool discont;           // frames were skipped since the last one delivered
+    // Counts since start(), guarded by the object lock.
+    guint64 delivered;
+    guint64 dropped;
 };
 
 struct VantorVCamSrcClass
@@ -106,6 +119,10 @@
     self->wait = new gstlive::FrameWait;
     self->frameIndex = 0;
     self->firstTime = 0;
+    self->nextReap = kReapEveryFrames;
+    self->discont = false;
+    self->delivered = 0;
+    self->dropped = 0;
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
@@ -182,6 +199,12 @@
         self->client = new vcam::ClientRegistration();
     self->client->begin();
     self->frameIndex = 0;
+    self->nextReap = kReapEveryFrames;
+    self->discont = false;
+    GST_OBJECT_LOCK(self);
+    self->delivered = 0;
+    self->dropped = 0;
+    GST_OBJECT_UNLOCK(self);
     self->wait->restart();
     return TRUE;
 }
@@ -287,6 +310,40 @@
     }
 }
 
+// After a stall (downstream held the last frame for long) the frames whose
+// time has passed are not made up for: they would show the present picture
+// under old time stamps. The stream goes on with the interval under way, and
+// the application learns of the gap by a QoS message.
+static void vantor_vcam_src_skip_missed(VantorVCamSrc* self, GstClockTime duration)
+{
+    const GstClockTime now = self->wait->now(GST_ELEMENT(self));
+    if (now < self->firstTime) // possible only when the clock was changed
+        return;
+    const guint64 underWay = (now - self->firstTime) / duration;
+    if (underWay <= self->frameIndex + kMaxLateIntervals)
+        return;
+
+    const guint64 skipped = underWay - self->frameIndex;
+    const GstClockTime missed = self->firstTime + self->frameIndex * duration;
+    self->frameIndex = underWay;
+    self->discont = true;
+    GST_OBJECT_LOCK(self);
+    self->dropped += skipped;
+    const guint64 delivered = self->delivered;
+    const guint64 dropped = self->dropped;
+    GST_OBJECT_UNLOCK(self);
+    GST_INFO_OBJECT(self, "running late, skipped %" G_GUINT64_FORMAT " frames", skipped);
+
+    const GstClockTime streamTime =
+        gst_segment_to_stream_time(&GST_BASE_SRC(self)->segment, GST_FORMAT_TIME, missed);
+    GstMessage* qos = gst_message_new_qos(GST_OBJECT(self), TRUE, missed, streamTime, missed, skipped * duration);
+    // The jitter is how late the first skipped frame was; proportion and
+    // quality are the neutral values.
+    gst_message_set_qos_values(qos, gint64(now - (missed + duration)), 1.0, 1000000);
+    gst_message_set_qos_stats(qos, GST_FORMAT_BUFFERS, delivered, dropped);
+    gst_element_post_message(GST_ELEMENT(self), qos);
+}
+
 static GstFlowReturn vantor_vcam_src_create(GstPushSrc* src, GstBuffer** out)
 {
     auto* self = reinterpret_cast<VantorVCamSrc*>(src);
@@ -297,17 +354,23 @@
     // pipeline clock, or the monotonic clock without one): stamped with the
     // interval's start, it shows the channel as it stands at the interval's
     // end and leaves then, one frame after its time stamp, which is the
-    // latency the element reports.
+    // latency the element reports. A frame less than one interval late goes
+    // out at once; later ones are skipped.
     const GstClockTime duration = frameDuration();
     if (self->frameIndex == 0)
         self->firstTime = self->wait->now(GST_ELEMENT(self));
+    else
+        vantor_vcam_src_skip_missed(self, duration);
     const GstClockTime pts = self->firstTime + self->frameIndex * duration;
     const GstFlowReturn waited = self->wait->until(GST_ELEMENT(self), pts + duration);
     if (waited != GST_FLOW_OK)
         return waited;
 
-    if (self->frameIndex > 0 && self->frameIndex % kReapEveryFrames == 0 && self->client)
+    // Not every index comes by when frames are skipped, hence a threshold.
+    if (self->frameIndex >= self->nextReap && self->client) {
         self->client->reapDeadClients();
+        self->nextReap = self->frameIndex + kReapEveryFrames;
+    }
 
     GstBuffer* buffer = nullptr;
     const GstFlowReturn allocated =
@@ -344,15 +407,55 @@
             gst_buffer_unref(self->last);
         self->last = gst_buffer_ref(buffer);
     }
+    // Cleared as well as set: a repeated picture is a copy, flags included, of
+    // one that may itself have followed a gap.
+    if (self->discont)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    else
+        GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
+    self->discont = false;
     gstlive::stampFrame(buffer, pts, duration, self->frameIndex++);
+    GST_OBJECT_LOCK(self);
+    ++self->delivered;
+    GST_OBJECT_UNLOCK(self);
     *out = buffer;
     return GST_FLOW_OK;
 }
 
+static void vantor_vcam_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<VantorVCamSrc*>(object);
+    GST_OBJECT_LOCK(self);
+    const guint64 delivered = self->delivered;
+    const guint64 dropped = self->dropped;
+    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+    case PropDelivered:
+        g_value_set_uint64(value, delivered);
+        break;
+    case PropDropped:
+        g_value_set_uint64(value, dropped);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 static void vantor_vcam_src_class_init(VantorVCamSrcClass* klass)
 {
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->finalize = vantor_vcam_src_finalize;
+    object->get_property = vantor_vcam_src_get_property;
+    const auto readable = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object, PropDelivered,
+                                    g_param_spec_uint64("delivered", "Delivered frames",
+                                                        "Frames delivered since the element was started", 0,
+                                                        G_MAXUINT64, 0, readable));
+    g_object_class_install_property(object, PropDropped,
+                                    g_param_spec_uint64("dropped", "Dropped frames",
+                                                        "Frames skipped after stalls since the element was started",
+                                                        0, G_MAXUINT64, 0, readable));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Vantor Control virtual camera", "Source/Video",
